MakeUniqueFolder tests for an existing folder in two places with opposite conditions, and WriteJobMember shortens the destination by hand although a helper for that exists. Make adding and taking back a path suffix simpler to follow, with the same folder names, limits and results as today.

MakeUniqueFolder first asks whether the natural name is a folder, appends `+`, and then enters an endless `for` that leaves through a `break` once GetPathKind says the candidate is not a folder. So one question is written twice, once as `==` and once as `!=`, and the numbering sits two levels deep. WriteJobMember has a related awkwardness: it restores the target by setting `length` and writing the terminator itself, while the numbering loop uses CutTo for the same step.

I make the folder test the condition of a single `for`. Its first evaluation sees the natural name and each later one sees the candidate just built, so the outer `if` and the `break` both go away. For this, the remembered length has to be that of the natural name, without the `+`. If I appended `+` once before the loop, the condition would test a name like `book+`, which is wrong. Each round therefore cuts back to the natural length and appends both the `+` and the digits.

Take `C:\out\book` when `book` and `book+1` are folders. Today the `if` succeeds, `+` is appended, `book+1` is rejected and `book+2` breaks out of the loop. With the new loop the condition holds for `book` and `book+1` and fails for `book+2`, so FolderCreate gets the same path. If `book` is free, the loop body never runs and the path stays unsuffixed. The kMaxNumber check still comes first in the body, and a candidate longer than kMaxJobPath still returns false before its kind is queried.

In WriteJobMember, CutTo takes `targetLength` and restores the target before JobStep. This relies on the destination being at least that long after AppendPathComponent, which holds because a failed StrBuf append leaves the text as it was. Tests should pin down a free name, several taken numbers, a suffix that passes the length limit, and two members written in a row below the same target.

@@ -63,25 +63,16 @@
     }
     // An existing folder gets a "+N" suffix, trying "+1", "+2" and on until a name is not a
     // folder; the length limit is checked on every try.
-    if (GetPathKind(path->Text()) == PathKind::kFolder) {
-        if (path->AppendChar(u'+') == nullptr) {
-            return false;
-        }
-        const uint32_t plus = path->length;
-        int32_t n = 1;
-        for (;; ++n) {
-            if (n > kMaxNumber) {
-                return false;
-            }
-            char16_t digits[12];
-            uint32_t k = FormatDecimal(digits, n);
-            CutTo(path, plus);
-            if (!path->Append(digits, k) || path->length > kMaxJobPath) {
-                return false;
-            }
-            if (GetPathKind(path->Text()) != PathKind::kFolder) {
-                break;
-            }
+    const uint32_t natural = path->length;
+    for (int32_t n = 1; GetPathKind(path->Text()) == PathKind::kFolder; ++n) {
+        if (n > kMaxNumber) {
+            return false;
+        }
+        char16_t digits[12];
+        uint32_t k = FormatDecimal(digits, n);
+        CutTo(path, natural);
+        if (path->AppendChar(u'+') == nullptr || !path->Append(digits, k) || path->length > kMaxJobPath) {
+            return false;
         }
     }
     return FolderCreate(path->Text());
@@ -245,8 +236,7 @@
                          WriteFileViaTemp(job->destination.Text(), bytes, count, time, job->ops);
     // The target is restored for the next member whatever happened, and the progress step counts
     // every member, written or not.
-    job->destination.length = targetLength;
-    job->destination.buffer[targetLength] = 0;
+    CutTo(&job->destination, targetLength);
     JobStep(*job);
     return written;
 }
